The inspector help test can pass without checking what it promises. A row counts as fine whenever the help pane holds any page, even one left over from the row before it, and a panel or loop device that shows no rows passes too. The test should fail unless each row shows its own property's page, and unless each panel and device walked has rows.

For every row the walk calls `SelectCell` and then asks only whether `help.Pane.Page()` is valid. That page is state which persists between rows. If selecting a row opens no topic, the pane still holds the page of an earlier row, `isValid()` is true, and the row is accepted. The check therefore catches a topic that leads to the "no help page" page, but neither a topic that was never opened nor one that belongs to another property.

The outcome to compare with is already defined by the program. `HelpFileName` of a property object names the page below the embedded topics, and `PageOf` puts the pane's topic base in front of such a name and returns the file found. I compare the file in the inspector's pane with the file that `PageOf` gives for the selected row's property. The lookup goes through a second `THelpPane`, because asking the inspector's own pane would change the very state under test. Comparing resolved files also avoids repeating the pane's path and letter-case rules in the test.

Clearing the pane before each selection looks simpler, but it would be wrong. The inspector does not show a topic again when it is the one it showed last, so a row whose topic was already opened by `SetProp`, or two objects that share a page, could leave a cleared pane empty and fail for no good reason. With a comparison, a page that stays in place is accepted exactly when it is the right one.

Suppose a group has the rows `Panel_Name` and `AC_Fail_Delay`, and selecting the second opens nothing. The pane still holds the page for `Panel_Name`. Today `isValid()` returns true and nothing is recorded. With the comparison, the file for `Panel_Name` differs from the file `PageOf` returns for `AC_Fail_Delay`, so the row goes into a separate `wrong` list along with the page it showed. A row that leads to no page at all still goes into `missing`, which keeps the two failures distinct.

The second gap is an empty walk. If `findChildren` returns no groups for a model, or `PropCount()` is 0 for a device, the loop body never runs and both lists stay empty, so the test succeeds with 0 rows examined. I let `walk` return the number of rows it visited. A single group may legitimately have no visible properties, so for a panel I require only that the sum over its groups is above 0. Each loop device is walked as one object, so its own count has to be above 0. The failure messages give the panel model or the device address, since a bare count would not say which object came up empty.

@@ -222,27 +222,39 @@
 }
 
 // Through the inspector as the program uses it: every row of every group of a new addressable and
-// conventional panel, and of a loop device, shows a page (never the "no help page" page).
+// conventional panel, and of a loop device, shows the page of its own property (never the "no help
+// page" page, nor the page an earlier row left in the pane).
 TEST(HelpTopicsInspector, TheInspectorShowsAPageForEveryRow)
 {
     THelpPane help;
+    // Finds the page a row's property names; the inspector's own pane keeps what it shows.
+    THelpPane named;
     TScriptedPrompt prompt;
     TObjectInspectorModel inspector(help.Pane, prompt, TInspectorServices{});
-    QStringList missing;
+    QStringList missing, wrong;
+    // Selects every row of the object; the number of rows it has.
     const auto walk = [&](TPropBase &aGroup) {
         inspector.SetProp(&aGroup);
-        for (int row = 0; row < inspector.PropCount(); ++row) {
+        int row = 0;
+        for (; row < inspector.PropCount(); ++row) {
             inspector.SelectCell(row);
+            const QString property = inspector.GetPropName(row);
+            const QString shown = help.Pane.Page().toLocalFile();
             if (!help.Pane.Page().isValid())
-                missing << aGroup.Name() + QLatin1Char('.') + inspector.GetPropName(row);
+                missing << aGroup.Name() + QLatin1Char('.') + property;
+            else if (shown != named.PageOf(aGroup.HelpFileName(property)))
+                wrong << aGroup.Name() + QLatin1Char('.') + property + QLatin1String(" shows ") + shown;
         }
+        return row;
     };
     qelttest::TFaciaPanels panels;
     for (TPanelType model : {QYXE, KROB, PLMC}) {
         std::unique_ptr<TPanelBase> panel = panels.Open(model);
         ASSERT_NE(panel, nullptr) << panels.LastError.toStdString();
+        int rows = 0;
         for (TPropBase *group : panel->findChildren<TPropBase *>())
-            walk(*group);
+            rows += walk(*group);
+        EXPECT_GT(rows, 0) << "no rows for panel model " << int(model);
     }
     sim::TKAVWorld world(KAV_QYX);
     QString error;
@@ -253,7 +265,8 @@
     for (int address : {1, 201}) {
         TPropDevice *device = panel->GetDeviceByAddr(1, address);
         ASSERT_NE(device, nullptr) << address;
-        walk(*device);
-    }
+        EXPECT_GT(walk(*device), 0) << "no rows for the device at address " << address;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << Some(wrong);
     EXPECT_TRUE(missing.isEmpty()) << Some(missing);
 }
